When the seekable intro tests fail, their output is hard to act on. The signal test identifies its case by a bare signal number, and when the fresh machine never starts, and so no signal is raised, it does not say so. Its screen messages can be empty without showing which video mode the last frame was in. The frame-step test reports two raw nanosecond values without the keys or the frames involved, and its setup checks give no context. Make failures in both tests explain themselves, so that someone reading a log can tell what went wrong. Keep every existing check.

Both tests here drive a real intro on its own thread, so a failure may be hard to reproduce and the log may be all I get. I read each check and asked what its output would tell me. For most of them the answer is a number whose meaning I would have to work out with the source open beside the log.

The signal test starts with SCOPED_TRACE(c.signal_number), which prints 2, 15 or 1 on Linux. These numbers are easy to confuse, and the case matters here: SIGINT is the one that must leave "^C" on the screen, while SIGTERM and SIGHUP must not. The simplest cure is a name beside the number in the cases table. The name then sits next to the constant it describes, and no separate lookup is needed. For the second case the trace changes from 15 to SIGTERM.

The same test has a quieter problem. The signal is raised from the Follow callback when machines reaches 2, that is, when the seek starts its fresh machine. If the seek never starts one, nothing is raised, the run goes on to its natural end, and the first complaint is a wrong exit status. That points at signal handling although the seek is at fault. The counter is declared inside the inner block, so the checks after the block cannot even mention it.

I therefore declare machines next to status and check that it is at least 2 before looking at the status, with a message that says the signal was never raised. I use EXPECT_GE rather than EXPECT_EQ because the precondition is only that the second start happened, and the exact number of machines is not what this test is about. The check adds no new demand on the program: a run in this test has nothing to end it with 255 except the signal, and the signal is sent only at the second start. Reading the counter there is safe, since the intro has been joined and destroyed by then.

The screen checks stream only the text from FinalScreenLines. That function returns an empty string for a blank text screen and also for a frame in any mode other than text, so an empty message leaves two quite different failures looking alike. I put the frame's mode in front of the lines. With a mode 13h picture as the last frame, the present message adds nothing after the failed comparison, whereas the new one adds "mode 19, lines:" followed by nothing, which shows at once that the run ended in graphics. A blank text screen gives mode 3 instead.

The FinalFrame assertion has no message either. Presenter returns false there when the program ended before its first mode switch, or when no final frame has been handed over yet. Presenter already exposes finished() and mode_switched(), and the pacer exposes paused() and holding(), so a small helper, RunState, can put these into words. A run that ended too early then reads "ended, before its first mode switch". The second test needs the same facts, which is why this is a function rather than an inline message.

In the frame-step test the final message is "at " one nanosecond value ", not " another. Suppose frames[2] is at 42900000 and frames[3] at 57200000, and the second step's single kFrameForward is lost. Today the log says "at 42900000, not 57200000". Nothing says which of the five steps this was, or that the run stands exactly one frame short. With the new lines the trace reads "step 2: kFrameForward" and the message reads "at 42900000 ns (frames[2]), not 57200000 ns (frames[3]); not ended, paused and held". That is enough to see a lost key on a machine that is otherwise waiting as it should.

MomentText does the conversion from time to frame with std::lower_bound over the mapped frames, the same search the test already uses in index_of. A position need not be a displayed frame of the map, and saying so is useful in itself. An exact match prints frames[i], a time between frames prints "before frames[i]", and a time past the last one prints "after the last frame". Before the first frame arrives the presenter reports 0, so a first machine that never got going shows as "before frames[0]", provided the first frame is later than 0. I apply this to the opening wait for frames[0] as well, since that assertion has no message at all at present.

The step number matters because the steps build on each other. If step 2 misses, the later steps start from the wrong frame and may fail too, each after its ten-second wait. I considered leaving the loop at the first miss to cut down that noise. That would skip checks which run today, so I keep the loop going and let the numbered trace show which failure came first.

For the keys I spell out every PlayerAction in a switch without a default. The three actions in the table would be enough for now, but a partial list would print something vague for the next step someone adds, and with the full list a compiler that warns about unhandled enumerators can point out a new one. A description string in the steps table would be shorter, but it could drift away from the keys it describes. I also considered a PrintTo overload for the enum, but these helpers live in an unnamed namespace, where argument-dependent lookup for a type in host does not find them.

The size assertion on the mapped frames deserves context too. MapRun returns the end time and exit status together with the frames, and the test currently drops both. If the map is too short, the likely reason is that the intro stopped early, perhaps because of its data file, and the status is the first thing I would want. Keeping the whole RunMap and binding frames as a reference to its frames_ns leaves the rest of the test unchanged, and the reference stays valid because run lives to the end of the test.

The timeouts, the key sequences and the expected frames stay as they are, and so does each existing condition. Google Test evaluates the streamed operands only when a check fails, so a passing run builds little more than the traces and the screen text. The helpers use std::vector and std::int64_t in their signatures, so I include those two headers directly. To check the wording, it should be enough to change one expected frame and one expected mode of ending locally and read the output.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/live/terminal/run_edges.h"
 #include "intro/intro_recording.h"
@@ -36,6 +38,57 @@
   return config;
 }
 
+// The words of the failures' messages.
+const char* ActionName(PlayerAction action) {
+  switch (action) {
+    case PlayerAction::kNone:
+      return "kNone";
+    case PlayerAction::kPause:
+      return "kPause";
+    case PlayerAction::kBack5:
+      return "kBack5";
+    case PlayerAction::kForward5:
+      return "kForward5";
+    case PlayerAction::kBack1:
+      return "kBack1";
+    case PlayerAction::kForward1:
+      return "kForward1";
+    case PlayerAction::kFrameBack:
+      return "kFrameBack";
+    case PlayerAction::kFrameForward:
+      return "kFrameForward";
+    case PlayerAction::kHome:
+      return "kHome";
+  }
+  return "an unknown action";
+}
+
+std::string KeyNames(const std::vector<PlayerAction>& keys) {
+  std::string names;
+  for (PlayerAction key : keys) {
+    if (!names.empty()) names += ' ';
+    names += ActionName(key);
+  }
+  return names;
+}
+
+// A moment of the run: its time, and the displayed frame it is or comes before.
+std::string MomentText(const std::vector<std::int64_t>& frames, std::int64_t ns) {
+  const auto at = std::lower_bound(frames.begin(), frames.end(), ns);
+  const std::string time = std::to_string(ns) + " ns (";
+  if (at == frames.end()) return time + "after the last frame)";
+  return time + (*at == ns ? "frames[" : "before frames[") +
+         std::to_string(at - frames.begin()) + "])";
+}
+
+// How far the run got, and whether the pause holds it.
+std::string RunState(const Presenter& presenter, const PublishingPacer& pacer) {
+  std::string state = presenter.finished() ? "ended" : "not ended";
+  if (!presenter.mode_switched()) state += ", before its first mode switch";
+  if (pacer.paused()) state += pacer.holding() ? ", paused and held" : ", paused but not held";
+  return state;
+}
+
 class SeekableIntroTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,18 +106,19 @@
 TEST_F(SeekableIntroTest, ASignalDuringASeekReachesTheRunThatGoesOn) {
   const struct {
     int signal_number;
+    const char* name;
     bool echo;
-  } cases[] = {{SIGINT, true}, {SIGTERM, false}, {SIGHUP, false}};
+  } cases[] = {{SIGINT, "SIGINT", true}, {SIGTERM, "SIGTERM", false}, {SIGHUP, "SIGHUP", false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.signal_number);
+    SCOPED_TRACE(c.name);
     SpeakerStream speaker(false);
     PublishingPacer pacer;
     QuietPresenter presenter(speaker);
     pacer.Pause();  // the first machine holds at the start
     int status = 0;
+    int machines = 0;  // started so far; the second is the seek's
     {
       SeekableIntro intro(presenter, pacer, speaker, NoonConfig());
-      int machines = 0;
       intro.Follow([&](platform::Machine&) {
         if (++machines == 2) ::raise(c.signal_number);
       });
@@ -73,21 +127,27 @@
       status = intro.Join();
       intro.Follow(nullptr);
     }
+    EXPECT_GE(machines, 2) << "the seek started no fresh machine: the signal was never raised";
     EXPECT_EQ(status, 255);
     FrameCopy last;
-    ASSERT_TRUE(presenter.FinalFrame(last));
+    ASSERT_TRUE(presenter.FinalFrame(last)) << RunState(presenter, pacer);
     EXPECT_GE(last.view().time_ns, 5 * kS);
     std::string lines = FinalScreenLines(last.view());
-    EXPECT_NE(lines.find("Zemo4 - Intros/Cracking"), std::string::npos) << lines;
-    EXPECT_EQ(lines.find("^C") != std::string::npos, c.echo) << lines;
+    // The lines are empty for a blank screen and for one in another mode: the mode tells which.
+    const std::string screen =
+        "mode " + std::to_string(last.view().mode) + ", lines:\n" + lines;
+    EXPECT_NE(lines.find("Zemo4 - Intros/Cracking"), std::string::npos) << screen;
+    EXPECT_EQ(lines.find("^C") != std::string::npos, c.echo) << screen;
   }
 }
 
 // Paused, each , and . steps one displayed frame, however quickly they come: two in a row go two
 // frames on, and two back from there return to the first; a step and a seek in one go add up.
 TEST_F(SeekableIntroTest, EachStepKeyStepsOneFrame) {
-  const std::vector<std::int64_t> frames = MapRun(NoonConfig()).frames_ns;
-  ASSERT_GT(frames.size(), 400u);
+  const RunMap run = MapRun(NoonConfig());
+  const std::vector<std::int64_t>& frames = run.frames_ns;
+  ASSERT_GT(frames.size(), 400u)
+      << "the mapped run ended at " << run.end_ns << " ns with status " << run.status;
   auto frame_for = [&](std::int64_t ns) {
     return *std::lower_bound(frames.begin(), frames.end(), ns);
   };
@@ -112,12 +172,17 @@
   pacer.Pause();
   SeekableIntro intro(presenter, pacer, speaker, NoonConfig());
   ASSERT_TRUE(vorintro_testing::WaitUntil([&] { return presenter.position_ns() == frames[0]; },
-                                          std::chrono::seconds(10)));
+                                          std::chrono::seconds(10)))
+      << "at " << MomentText(frames, presenter.position_ns()) << ", not on the first frame; "
+      << RunState(presenter, pacer);
   for (const auto& step : steps) {
+    // Each step goes on from the one before: the first that fails is the one to look at.
+    SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ": " + KeyNames(step.keys));
     for (A key : step.keys) intro.Seek(key);
     EXPECT_TRUE(vorintro_testing::WaitUntil(
         [&] { return presenter.position_ns() == step.lands_ns; }, std::chrono::seconds(10)))
-        << "at " << presenter.position_ns() << ", not " << step.lands_ns;
+        << "at " << MomentText(frames, presenter.position_ns()) << ", not "
+        << MomentText(frames, step.lands_ns) << "; " << RunState(presenter, pacer);
   }
   intro.RequestTerminate();
   pacer.Resume();
